The command frame and parse benchmarks print a time without checking that the timed work succeeded. A command that fails, or is answered as unsupported and never reaches the scan export, still gives a plausible and usually faster number. The same goes for a document with parse errors. The `replies` counter also carries over replies from earlier calls of the benchmark function.

We want a benchmark to end with an error saying what went wrong when its command body cannot be built, its command is not carried out and acknowledged, or its parse reports errors. `replies` should cover the current run alone.

The frame benchmark passes the result of `handleMessage` to `benchmark::DoNotOptimize` and looks at it no further. That keeps the call from being optimised away, but it also discards the only direct sign that the command was processed. The parse benchmark has the same weakness: it calls `parser.parse(source)`, keeps the document pointer alive and goes on to the next iteration, whatever the parser reported.

This matters because the failing paths are usually the short ones. If a handler rejects the message early, the loop does far less work and the benchmark looks like an improvement. The two numbers exist to be compared, so one run that fails silently spoils the comparison without any hint in the output.

Checking the result for 1 is necessary but not sufficient. The frame is documented to return 1 when it reaches the queue decision, and that includes a command that was queued or refused by a full queue. A message type with no handler is answered as unsupported, and that path also returns 1. In that case the reply function still runs, so even a correct reply count proves nothing about the scan command.

The stub for `startRealtimeScan` is the best place to observe success. It is currently a lambda that returns 0 and leaves no trace. I replace it with `countScan`, which increments `g_scans` and also returns 0, so the frame sees the same answer as before. The document asks for a waiting time of 0, so the frame should carry the command out directly, and every round should add exactly one scan.

I put the three conditions in `frameProblem`: the result must be 1, the scan count must equal the number of rounds, and the reply count must equal it too. The function returns a text for the first condition that fails, or `nullptr`. I could compare the totals once after the loop, but checking each round stops at the first bad message and reports the cause directly. Three integer comparisons are negligible next to a round that copies and parses a document of about 40 KB.

Take a message type whose handler is missing. Under the present lines the first round probably gives a result of 1 and one reply, the loop runs to its end, and a short time is printed. Under the new lines the same round has `rounds` at 1, `g_replies` at 1 and `g_scans` at 0, so the benchmark ends with "the command did not reach the scan export". With a result of 0 it ends with "the command frame ended at a failure" instead.

The `replies` counter has a separate fault. `g_replies` is a global that the benchmark function never resets, while the library can call that function several times as it searches for an iteration count. With calls of 1, 100 and 1000 iterations, for example, the last call reports 1101 replies today. Setting both counts to zero before the loop makes it report 1000. The per-round comparison needs the same reset, because otherwise the second call would start with counts that already exceed `rounds`.

Reporting a failure also requires that the failure path can finish. A message that ends without an acknowledgement still holds its reply handle, and `releaseMessage` is documented to release an unanswered one. The benchmark sets only `router.reply`, and the client's `freeReplyHandle` defaults to `nullptr`, so such a message would probably crash the program before any error could be shown. I add `dropReplyHandle`, which returns 0 and frees nothing, because the handle is just the address of a static `char`.

`bodyOf` needs the same care. It ignores the results of `KHV_allocMsgbuf`, `KHV_putBufUint4` and `KHV_putBufStringL`. A failed allocation would leave `body` null and the function would dereference it a few lines later, while a failed write would produce a truncated body. I make it return `nullptr` in each of these cases, and free the buffer first when a write has failed. The loop builds the body before it allocates the `Recv_Msg`, so leaving at that point leaks nothing.

All errors go through `state.SkipWithError` followed by `break`, which is what the library requires inside a range-based loop. I prefer this to an assertion, which vanishes in builds with `NDEBUG`, the usual way to build a benchmark, and to aborting, which would also lose the other benchmark's result. After the `break`, control continues behind the loop as it does after a normal finish, so the counters are still assigned. `DoNotOptimize` is no longer needed around `handleMessage`, since the result now decides whether the loop continues.

For the parse benchmark, `XMLParseHandler` already provides what I need: `getSawErrors` is true after an error or a fatal error since the last reset, and warnings do not set it. I read the flag directly after `parse`. The document is well-formed, so the normal run should pass the check, and the cost is one flag read per iteration. The document pointer is still handed to `DoNotOptimize` when the parse was clean.

To verify this, I would run both benchmarks and confirm that neither reports an error and that `replies` equals the printed iteration count. Then I would temporarily change the message type from 1005 to one without a handler, and break the document's closing tag, to see that each fault produces its error instead of a time. The timed work for a good command stays the same apart from the checks and the scan count, so earlier frame timings should remain comparable.

@@ -1,6 +1,7 @@
 // The product command handlers' frame on a 40 KB command document (security test, copy out of the
 // body, parse, MSG and P reading, acknowledgement, store, export call, erase), beside the parse
-// of the same document alone with the same parser settings, in the same run.
+// of the same document alone with the same parser settings, in the same run. A benchmark whose
+// command is not carried out, or whose parse reports an error, ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -30,6 +31,27 @@
   return 0;
 }
 
+// Takes back the handle of a message that ended without an answer, so that a failed command can be
+// released and reported. The handle is no allocation of its own: there is nothing to free.
+int dropReplyHandle(vg::mgmt::MR_ReplyHandle*) { return 0; }
+
+int g_scans = 0;
+
+// The plug-in's export that the command has to reach; it succeeds at once.
+int countScan(int, const char*) {
+  ++g_scans;
+  return 0;
+}
+
+// What went wrong in the last of `rounds` commands, or nullptr when it was carried out. The result
+// alone does not tell: a command that is queued, or answered as unsupported, gives 1 as well.
+const char* frameProblem(int result, int rounds) {
+  if (result != 1) return "the command frame ended at a failure";
+  if (g_scans != rounds) return "the command did not reach the scan export";
+  if (g_replies != rounds) return "the command was not acknowledged exactly once";
+  return nullptr;
+}
+
 // A start-real-time-scan document of about 40 KB: its two values and 330 other parameters.
 std::string document() {
   std::string inside = "<P Name='WaitingTime' Value='0'/><P Name='ELF_TrackingID' Value='TRACK'/>";
@@ -44,16 +66,22 @@
          inside + "</MSG></Document>";
 }
 
+// The message body that carries `text`, ready to be read; nullptr when it cannot be allocated or
+// filled.
 vg::mgmt::KHV_MsgbufDesc* bodyOf(const std::string& text) {
   // Each NUL is appended as a char because a literal with an embedded NUL would be cut there on
   // conversion to std::string.
   const std::string rest = std::string("SLF_PRODUCT_KZDQ") + '\0' + "server" + '\0' + text + '\0';
+  const auto restSize = static_cast<std::uint32_t>(rest.size());
   vg::mgmt::KHV_MsgbufDesc* body = nullptr;
-  vg::mgmt::KHV_allocMsgbuf(&body, static_cast<std::uint32_t>(rest.size() + 8));
+  if (vg::mgmt::KHV_allocMsgbuf(&body, restSize + 8) != 0) return nullptr;
   // The length word counts its own 4 bytes: a text of 100 bytes makes rest 125 (16 + 1 + 6 + 1 +
   // 100 + 1) and the word 129.
-  vg::mgmt::KHV_putBufUint4(static_cast<std::uint32_t>(rest.size() + 4), body);
-  vg::mgmt::KHV_putBufStringL(rest.data(), static_cast<std::uint32_t>(rest.size()), body);
+  if (vg::mgmt::KHV_putBufUint4(restSize + 4, body) != 0 ||
+      vg::mgmt::KHV_putBufStringL(rest.data(), restSize, body) != 0) {
+    vg::mgmt::KHV_freeMsgbuf(body);
+    return nullptr;
+  }
   // The end must be taken from the write cursor before the cursor is rewound; in the other order
   // the body would read as empty.
   body->end = body->cursor;
@@ -67,27 +95,42 @@
   // function can be called more than once.
   static vg::agent::RouterClient router;
   router.reply = countReply;
+  router.freeReplyHandle = dropReplyHandle;
   static vg::agent::ProductPlugin product;
   product.getProductName = [](int* code) {
     *code = 53;
     return 0;
   };
-  product.startRealtimeScan = [](int, const char*) { return 0; };
+  product.startRealtimeScan = countScan;
   vg::agent::setMessageParts(&product, &router);
   vg::agent::setCommandHandlers();
   const std::string text = document();
   // Only its address is used, as a non-null reply handle that countReply ignores.
   static char handle;
+  // The counts outlive a call of this function, and each call is a run of its own.
+  g_replies = 0;
+  g_scans = 0;
+  int rounds = 0;
   for (auto _ : state) {
     // A new message and body are needed each round since handleMessage releases them, so building
     // both is part of the measured time.
+    auto* body = bodyOf(text);
+    if (!body) {
+      state.SkipWithError("the command body could not be built");
+      break;
+    }
     auto* message = new vg::agent::Recv_Msg{};
     message->msg_type = 1005;
     message->msg_version = 1;
     message->security = 5;
-    message->recv_buf = bodyOf(text);
+    message->recv_buf = body;
     message->reply = reinterpret_cast<vg::mgmt::MR_ReplyHandle*>(&handle);
-    benchmark::DoNotOptimize(vg::agent::handleMessage(message));  // releases the message
+    const int result = vg::agent::handleMessage(message);  // releases the message
+    ++rounds;
+    if (const char* problem = frameProblem(result, rounds)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.counters["document_bytes"] = static_cast<double>(text.size());
   state.counters["replies"] = g_replies;
@@ -111,6 +154,11 @@
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                       "command");
     parser.parse(source);
+    // A parse that stops early would pass for a fast one.
+    if (errors.getSawErrors()) {
+      state.SkipWithError("the command document did not parse without errors");
+      break;
+    }
     benchmark::DoNotOptimize(parser.getDocument());
   }
 }
